In the reference model, a position counts every row a set shows, including a new row that is still pending. The check for a held line and the removal of a stored row ignore that row. While a new row is pending, they answer for the wrong stored row, or remove it, at the new row's position and at every position after it. Both should agree with the row that is read at that position. The pending new row itself should count as not held, and removing at a position with no stored row should remove nothing. Otherwise the model can go wrong where it should be the reference.

The model numbers rows by position, and that numbering has to mean one thing. RowAt already treats a pending new row as one of the positions: the new row stands at recNo, and the stored rows after it are found one index lower in VisibleIds. IsHeld and RemoveStored take a parameter with the same name, yet they index VisibleIds with it directly. While no new row is pending, the two readings coincide. As soon as one is pending, they differ from recNo onwards.

A small case shows it. Take a line set with two stored rows, the second one held, and a new row pending at position 0. The set then shows three rows: the new one at 0, the first stored row at 1 and the held row at 2. RowAt(d, 1) gives the cells of the first stored row, because it subtracts one. IsHeld(d, 1) looks at visible[1], which is the held row, and returns true for a row that is not held. IsHeld(d, 2) compares 2 with a size of 2 and returns false, although the row shown at 2 is the held one.

RemoveStored goes wrong in the same way, with worse results. In that same set, RemoveStored(d, 1) deletes the held row instead of the first stored row. RemoveStored(d, 0) deletes the first stored row, although position 0 belongs to the new row, which is not stored at all. RemoveStored(d, 2) reads past the end of the vector that VisibleIds returns, which is undefined behaviour and not merely a wrong answer.

The callers avoid this today. The one that asks IsHeld passes recNo and first checks that the pending row is not new, and the removal is also called with recNo. So I do not expect any comparison between the model and the data layer to change. The fault is still in these functions, because their answers contradict RowAt and they are only right as long as each caller knows about the exception. In a model that serves as the yardstick, a wrong row is costly: it would look like a fault in the data layer.

I want the translation from position to stored row written once and used by all three functions. The alternative is to repeat the afterNewRow condition in IsHeld and RemoveStored. That would be shorter, but it would leave three copies of a rule that has already drifted apart, and neither copy would by itself say what happens at the new row's own position. RowAt never meets that question, since it returns the pending values before it gets to the index.

Changing VisibleIds so that it includes a place for the new row is the other option the code suggests. I reject it because its result is used as a list of stored rows: InsertStored looks up the row to insert before in it, and the header derives StoredCount from its size. A placeholder id in that list would have to be filtered out by every user, which moves the problem instead of removing it.

The translation therefore becomes a file-local function, StoredIdAt, which takes the set, its visible ids and a position, and returns an optional id. It returns nothing for the new row's own position and for any position outside the visible rows. It has to be a free function, because a new member would need a declaration in the header. DataSet is a private type of ReferenceModel, so a free function cannot name it, but an auto parameter deduces it without naming it. The file already uses std::erase_if, so it is compiled as C++20 and the abbreviated template form is available. The ids are passed in because VisibleIds is a private member.

RowAt keeps its first branch, so a pending row, new or edited, still shows its pending values at recNo. For the other positions, the id comes from StoredIdAt. With a new row at 1 among three stored rows, positions 0, 2 and 3 still read stored rows 0, 1 and 2, exactly as the present subtraction gives. An edited row has isNew false and shifts nothing, also as before. RowAt still requires a position that the set shows, and I say so in its comment.

IsHeld becomes a plain question about the id: if there is one, the answer is that row's held flag, otherwise it is false. In the example, position 0 gives false, 1 gives false and 2 gives true. Positions below 0 or beyond the last row still give false, so the bounds check is not lost. It only moves into the shared function.

RemoveStored returns without touching the set when there is no id. In the example, position 0 now removes nothing, 1 removes the first stored row and 2 removes the held one. I prefer doing nothing to raising a ModelError here. Such an error would surface as the outcome of an operation, as if the database had refused something, and this is no rule of the database. With no new row pending, every valid position removes the same row as before, from both d.all and d.shown.

InsertStored can keep its code. It receives the position at which the row itself stands, and no stored row before that place is shifted, so the number is also the index of the stored row that follows. Its callers pass recNo, which fits this. Because the function looks as though it had the same fault, I add that explanation to its comment. The comment at the top of the file should also state that positions include the pending new row, since that is the convention the two functions missed.

A test should pin down the agreement between the functions instead of their separate results. For a set with a pending new row at the start, in the middle and at the end, IsHeld should match the held flag of the row that RowAt reads, and a removal should take away just that row. These functions are private, so such a test would probably have to go through operations. The existing model-based test remains the check that nothing a clerk sees has changed.

@@ -4,8 +4,10 @@
  * edited or new row waits in pending over it. Apply runs one operation and returns its outcome,
  * and Observe reads off the state to compare. Moves, new rows and Locate settle a pending row
  * first, and a header that changes position passes through RefilterLines, which picks the lines
- * for its key. Positions count visible rows, while ids name snapshot rows and are not the stored
- * row ids.
+ * for its key. Positions count visible rows, a pending new row among them, so that the stored rows
+ * after a new row stand one further down than they do among the stored rows alone. StoredIdAt
+ * allows for that when it turns a position into an id. Ids name snapshot rows and are not the
+ * stored row ids.
  */
 #include "model/ReferenceModel.h"
 
@@ -17,6 +19,30 @@
 namespace model {
 
 using namespace internal;
+
+namespace {
+
+// The id of the stored row that set d shows at a position, given the ids of its visible stored
+// rows; nothing where no stored row stands, as at the place of a pending new row. With a new row
+// at 1 among three stored rows, positions 0, 2 and 3 are stored rows 0, 1 and 2, and position 1
+// is none. An edited row shifts nothing; it only covers its stored row.
+std::optional<int> StoredIdAt(const auto& d, const std::vector<int>& visible, int position) {
+    int index = position;
+    if (d.pending && d.pending->isNew) {
+        if (position == d.recNo) {
+            return std::nullopt;
+        }
+        if (position > d.recNo) {
+            --index;
+        }
+    }
+    if (index < 0 || index >= static_cast<int>(visible.size())) {
+        return std::nullopt;
+    }
+    return visible[index];
+}
+
+}  // namespace
 
 std::array<std::vector<FileRow>, 2> InitialRows() {
     return {{
@@ -92,10 +118,8 @@
     if (d.pending && position == d.recNo) {
         return d.pending->values;
     }
-    // With a new row at 1 among three stored rows, positions 0, 2 and 3 read stored rows 0, 1 and
-    // 2. An edited row shifts nothing; it only covers its stored row.
-    const bool afterNewRow = d.pending && d.pending->isNew && position > d.recNo;
-    return RowById(d, VisibleIds(d)[afterNewRow ? position - 1 : position]).cells;
+    // The position must be one that the set shows, so a stored row stands there.
+    return RowById(d, *StoredIdAt(d, VisibleIds(d), position)).cells;
 }
 
 // Without a current row all cells are missing, so LinkKey gives no key.
@@ -104,6 +128,8 @@
 }
 
 // A posted (or held) new row joins the snapshot before the row it stood before, or at the end.
+// The position is the one where the row itself stands. No stored row before it is shifted, so it
+// is also the index of the stored row that follows, and needs no StoredIdAt.
 void ReferenceModel::InsertStored(DataSet& d, int position, SnapRow row) {
     const std::vector<int> visible = VisibleIds(d);
     row.id = nextId_++;
@@ -120,10 +146,10 @@
     }
 }
 
+// A pending new row is not held yet, and neither is a position without a row.
 bool ReferenceModel::IsHeld(const DataSet& d, int position) const {
-    const std::vector<int> visible = VisibleIds(d);
-    return position >= 0 && position < static_cast<int>(visible.size()) &&
-           RowById(d, visible[position]).held;
+    const std::optional<int> id = StoredIdAt(d, VisibleIds(d), position);
+    return id && RowById(d, *id).held;
 }
 
 // Looks at all fetched lines, not only at those shown.
@@ -133,11 +159,14 @@
 }
 
 // The position is turned into an id first, since it counts visible rows and d.all may hold hidden
-// ones in between.
+// ones in between. Where no stored row stands, as at a pending new row, nothing is removed.
 void ReferenceModel::RemoveStored(DataSet& d, int position) {
-    const int id = VisibleIds(d)[position];
-    std::erase_if(d.all, [id](const SnapRow& r) { return r.id == id; });
-    std::erase(d.shown, id);
+    const std::optional<int> id = StoredIdAt(d, VisibleIds(d), position);
+    if (!id) {
+        return;
+    }
+    std::erase_if(d.all, [id](const SnapRow& r) { return r.id == *id; });
+    std::erase(d.shown, *id);
 }
 
 // --- moves and the link --------------------------------------------------------------------
